A driver's message box that nobody answers gets OK, even when it offers only Yes and No. An event handler that throws also turns the button already chosen into OK. Unanswered boxes should get their own default button, and a chosen button should reach the driver.

DGI_ID_OK is hard-coded in three situations: when ShowMessageThunk catches an exception, when OnBox captures a display's text, and when no fnBox_ is set. That value is right only for a box that has an OK button. For a box of type DGI_MB_YESNO the driver receives 1, which is neither DGI_ID_YES nor DGI_ID_NO, so what it does next depends on which of the two it happens to test for. The thunk has a second problem: Emit runs after fnBox_ has answered, so an exception from the event handler discards that answer and the driver gets DGI_ID_OK instead.

The host UI header already defines what confirming a box as it stands means: DGI_DefaultButton takes the type bits and returns the button named by DGI_MB_DEFBUTTON2 or DGI_MB_DEFBUTTON3, or else the first one. Using it in all three situations gives the same answer that the driver's own fallback is documented to give. A local switch over the box types would only duplicate that rule. For the lost answer, I catch around Emit inside OnBox, because the chosen button is still known there, whereas the thunk can no longer recover it.

With nType 0x104, a Yes/No box whose default is the second button, an unanswered box returns 1 today and will return 7, DGI_ID_NO. A plain box with nType 0 returns 1 both before and after. If fnBox_ returns 7 and the event handler then throws, the driver gets 1 today and will get 7.

A box handler that throws still ends up in the thunk, so no Box event follows, but the driver now gets the default button. Front ends can notice one more difference: nAnswer holds the default button when the box handler is called, and a Box event without a handler reports that button. Tests should pin down the 0x104 case without a handler, during a capture and with a throwing box handler, as well as a chosen answer that survives a throwing event handler.

@@ -44,7 +44,8 @@
   try {
     return static_cast<HostCore*>(pUser)->OnBox(sText, sCaption, nType);
   } catch (...) {
-    return DGI_ID_OK;
+    // No answer was chosen: the box is confirmed as it stands, with a button that it has.
+    return DGI_DefaultButton(nType);
   }
 }
 
@@ -66,7 +67,7 @@
       // Replaces earlier text, so a display that shows several boxes leaves the text of the last
       // one.
       sCaptured_ = sText != nullptr ? sText : "";
-      return DGI_ID_OK;
+      return DGI_DefaultButton(nType);
     }
   }
   Event e;
@@ -76,11 +77,17 @@
   e.xBox.sText = sText != nullptr ? sText : "";
   e.xBox.sCaption = sCaption != nullptr ? sCaption : "";
   e.xBox.nType = nType;
-  e.xBox.nAnswer = DGI_ID_OK;
+  // Stands when there is no box handler. OK would be wrong for a box without that button.
+  e.xBox.nAnswer = DGI_DefaultButton(nType);
   // The handler's return value is the answer, whatever it wrote into nAnswer. The event follows
   // afterwards so that it carries that answer.
   if (fnBox_) e.xBox.nAnswer = fnBox_(e.xBox);
-  Emit(e);
+  try {
+    Emit(e);
+  } catch (...) {
+    // The box is already answered: a failing event handler must not replace the chosen button
+    // with the default one.
+  }
   return e.xBox.nAnswer;
 }
 
